The animated picture tests know just one set of banner periods, and most picture changes there fall inside a banner frame. Also cover a project whose banner frames keep step with the picture, so that Create shows each picture frame in turn and notes no picture.

MakeProject takes no argument and always builds its frames from Periods, which is 100, 100, 100, 400, 1000, 100, 100. The banner frames therefore begin at 0, 100, 200, 300, 700, 1700 and 1800 ms. The picture changes every 300 ms and plays twice, so its changes come at 300, 600, 900, 1200 and 1500 ms. Only the change at 300 ms meets a banner frame start, and Expected skips the second pass's red and green frames entirely. Nothing built from these periods shows what Create does when the two timings agree, which is the result an author who matches the periods to the picture is after.

I let MakeProject accept the periods and default them to Periods, so a call without arguments, such as the one in the playback test, builds the same project as before. Changing Periods itself would be the other way, but Expected is written for those values and the uneven periods are worth keeping. A second project builder would repeat the frame setup for the sake of one differing number.

With seven periods of 300 ms, the banner frames begin at 0, 300, 600, 900, 1200, 1500 and 1800 ms. The expected colours are Red, Green, Blue, Red, Green, Blue, Blue, whereas the default periods give Red, Red, Red, Green, Blue, Blue, Blue. The fourth entry pins the restart of the picture at 900 ms. The seventh pins the stop after two passes, because a picture that looped on would be red at 1800 ms.

The edge case is a change exactly where one banner frame ends and the next begins. It belongs to the next frame, so PictureNotes has to stay empty, and an off-by-one in that comparison would put a note on nearly every frame. I check the notes and not the dialog boxes, because whether Create has some other message to show is a separate matter. The test writes its GIF under its own temporary name and removes it at the end.

@@ -82,11 +82,11 @@
 const std::vector<int> Periods{100, 100, 100, 400, 1000, 100, 100};
 const std::vector<TColor> Expected{Red, Red, Red, Green, Blue, Blue, Blue};
 
-TProject MakeProject()
+TProject MakeProject(const std::vector<int> &FramePeriods = Periods)
 {
     TProject P;
     const String State = BannerState();
-    for (int Period : Periods) {
+    for (int Period : FramePeriods) {
         TProjectEntry E{"New Frame", std::make_unique<TFrame>()};
         E.Frame->Stream->WriteBuffer(State.data(), int64_t(State.size()));
         E.Frame->Period = Period;
@@ -132,6 +132,25 @@
     std::filesystem::remove(Gif);
 }
 
+// The picture changes every 300 ms and plays twice: with banner frames as long, each change falls
+// on the start of a banner frame and none within one. The seventh begins after the second pass.
+TEST(AnimatedPicture, CreateNotesNoPictureThatChangesOnlyWhereBannerFramesBegin)
+{
+    TScriptedDialogHandler Dialogs;
+    THeadlessBanner Host;
+    const auto Gif = std::filesystem::temp_directory_path() / ("plakora-in-step-" + std::to_string(::getpid()) + ".gif");
+    Host.GifFileName = Gif.string();
+    Host.OpenProject(MakeProject(std::vector<int>(7, 300)));
+    std::vector<TColor> Shown;
+    Host.Generator().OnCapture = [&Shown](int, TBitmap &Image) { Shown.push_back(Image.PixelColor(3, 3)); };
+
+    Host.Generate();
+    ASSERT_EQ(Host.Generator().Outcome(), TGenerateOutcome::Saved);
+    EXPECT_EQ(Shown, (std::vector<TColor>{Red, Green, Blue, Red, Green, Blue, Blue}));
+    EXPECT_EQ(Host.Generator().PictureNotes().size(), 0u);
+    std::filesystem::remove(Gif);
+}
+
 TEST_F(MainWindow, PlaybackShowsThePictureFramesCreateCaptures)
 {
     const TProject Project = MakeProject();
